The bigzip command can only write an archive whose FILE_ID.DIZ comes after all the data members. The benchmarks therefore cannot show how the cost of getting a description depends on where it lies, or what an archive without one costs. Accept an optional last word, first, middle or none, that decides this. Without that word, the archive should stay as it is today.

make_bigzip writes all its data members in one loop and then adds FILE_ID.DIZ with a single call, so the description always has the last position. The command line offers no way around this: main accepts bigzip with exactly four words, and a fifth word ends at the usage message with status 2. That leaves one layout to measure. A reader that stops at the description may well do better when it comes early, and a reader that finds none has to establish that it is missing. Neither case can be produced today.

I make the position a parameter of the existing command rather than adding a second one, because everything else about the archive should stay equal. The block is filled from a fixed seed, and its contents do not depend on the new word. Two archives made with the same MEGABYTES and MEMBERS therefore carry the same data members and differ only in the description. Inside make_bigzip I turn the word into the index of the data member that FILE_ID.DIZ goes in front of. The loop then runs one step past the last data member, so the index members means the end, and -1 is an index the loop never reaches. This keeps one loop for all four layouts instead of separate calls before, inside and after it.

Take 1 megabyte and 3 members. Today the order is D000000.ZIP, D000001.ZIP and D000002.ZIP under DATA/, then FILE_ID.DIZ, and the call without a fifth word still gives exactly that. With first, the index is 0 and FILE_ID.DIZ leads. With middle, 3 / 2 gives 1, so it stands between D000000.ZIP and D000001.ZIP. With none, the archive holds just the three data members. With a single data member, middle also gives index 0, so the order is the same as for first; there is no true middle there, and I accept that.

The description's second line says that it is at the end, which would be false for the new layouts. I let that phrase follow the position, while the default keeps its text byte for byte. Consequently the description's length varies by a few bytes between layouts, which hardly matters beside megabytes of data. The comment at the head of the file also has to list the new words, since the usage message sends people there.

main checks the fifth word before it calls make_bigzip, just as it does for the word old of zips. A misspelt word therefore still ends with status 2, before any archive is opened for writing. A test should pin down the member order for each of the four forms with, say, 3 members, the unchanged description text of the default form, and the refusal of an unknown fifth word without a file being created.

@@ -9,8 +9,11 @@
 //   bench_tool zips COUNT FOLDER [old]        COUNT ZIPs P*.ZIP with a FILE_ID.DIZ
 //                                             (with "old", whose first line is
 //                                             the listing's: nothing changes)
-//   bench_tool bigzip PATH MEGABYTES MEMBERS  a stored ZIP of MEMBERS members
-//                                             and FILE_ID.DIZ at its end
+//   bench_tool bigzip PATH MEGABYTES MEMBERS [first|middle|none]
+//                                             a stored ZIP of MEMBERS members
+//                                             and FILE_ID.DIZ at its end (or
+//                                             before them, or halfway through
+//                                             them, or left out)
 //   bench_tool read FOLDER                    reads the FILE_ID.DIZ of every
 //                                             ZIP in FOLDER in this one
 //                                             process with libarchive: what
@@ -114,7 +117,7 @@
   return 0;
 }
 
-int make_bigzip(const char* path, long megabytes, long members) {
+int make_bigzip(const char* path, long megabytes, long members, const std::string& place) {
   struct archive* a = new_zip(path, true);
   // One block serves every member, so memory holds a single member's data. The division rounds
   // down: 1 megabyte over 3 members gives 349525 bytes each. members must not be 0.
@@ -123,8 +126,23 @@
   // A fixed seed gives the same bytes on each run. Unsigned overflow wraps by rule, and the shift
   // skips the weak low bits: the first seed, 1103527590, yields 16838, stored as byte 0xC6.
   for (char& c : block) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
-  for (long i = 0; i < members; ++i) add_member(a, "DATA/" + number("D", i), block);
-  add_member(a, "FILE_ID.DIZ", "A big archive\r\nwith its description at the end\r\n");
+  // FILE_ID.DIZ goes in front of the data member with this index. The index members is one past the
+  // last, which puts it at the end; -1 is never reached, which leaves it out.
+  long before = members;
+  std::string where = "at the end";
+  if (place == "first") {
+    before = 0;
+    where = "at the start";
+  } else if (place == "middle") {
+    before = members / 2;
+    where = "in the middle";
+  } else if (place == "none") {
+    before = -1;
+  }
+  for (long i = 0; i <= members; ++i) {
+    if (i == before) add_member(a, "FILE_ID.DIZ", "A big archive\r\nwith its description " + where + "\r\n");
+    if (i < members) add_member(a, "DATA/" + number("D", i), block);
+  }
   archive_write_close(a);
   archive_write_free(a);
   return 0;
@@ -170,8 +188,12 @@
   // A fourth word other than "old" matches no command and ends at the usage message with status 2.
   if ((args.size() == 3 || (args.size() == 4 && args[3] == "old")) && args[0] == "zips")
     return make_zips(std::atol(args[1].c_str()), args[2], args.size() == 4);
-  if (args.size() == 4 && args[0] == "bigzip")
-    return make_bigzip(args[1].c_str(), std::atol(args[2].c_str()), std::atol(args[3].c_str()));
+  // Likewise for a fifth word here that is not one of these three.
+  if ((args.size() == 4 ||
+       (args.size() == 5 && (args[4] == "first" || args[4] == "middle" || args[4] == "none"))) &&
+      args[0] == "bigzip")
+    return make_bigzip(args[1].c_str(), std::atol(args[2].c_str()), std::atol(args[3].c_str()),
+                       args.size() == 5 ? args[4] : "end");
   std::fprintf(stderr, "usage: see the head of bench_tool.cpp\n");
   return 2;
 }
